In the generated release function, every string, bytes or message member of a oneof gets its own comparison of the same case word, even though at most one member can be set. When such members follow one another in field number order, with nothing else to release between them, the generated code should decide once which one is set. What is released, and in what order, must not change.

emit_release_fields sorts the fields by number and appends whatever release_field returns for each one. For a oneof member that owns memory, release_field emits a complete if block that compares the case word with that member's number. The fields are handled one at a time, so nothing notices that the next block tests the same word again. A oneof with ten message members probably costs ten comparisons on each free, although no more than one of them can succeed.

I want one switch on the case word where owning members of the same oneof are neighbours. Collecting all members of a oneof at the place of its first member would be simpler, but it is wrong when another owning field has a number between them. The contract of release_fields in quire.h is to release blocks in the order of quire_message_free_unpacked(), and an allocator can observe that order. So I group only consecutive members. Within such a group at most one member is live, so merging the tests cannot reorder anything. An else-if chain would also be correct, but a switch states the intent directly and lets the C compiler choose how to dispatch.

Fields that release nothing should not split a group. I therefore drop them from the sorted list first, keeping repeated fields, whose array is a block of its own, and the types for which owns_blocks is true. The body does not change through this step, because release_field should already return an empty string for the dropped fields; a message with no owning fields still reaches the body.empty() branch. A group of one keeps going through release_field and keeps its plain if. Each case calls release_value, as the if block does, so the tests for null and for defaults stay in one place. The switch has an empty default, which covers both an unset oneof and a scalar member being set.

Take a oneof with string text = 3, int32 code = 4 and bytes raw = 5. At present the output holds two separate if blocks, one comparing the case word with 3u and one with 5u. With the change it holds one switch with case 3u and case 5u, and code does not appear in it. If field 4 is instead a string outside the oneof, the output stays as it is today: the if for 3u, the release of field 4, then the if for 5u.

Tests should pin down both of those schemas, comparing the sequence of pointers passed to a recording allocator's free with what the general path gives. They should cover each member being set, the oneof being unset and the scalar member being set. A oneof member with a declared string default is also worth a case, since its default must still not be freed. Any test that compares generated source text with a stored copy would need its expectation checked, because the emitted C differs for such oneofs.

@@ -94,6 +94,25 @@
   return release_value(field, member, "  ");
 }
 
+// Whether the field can own a block at all: a repeated one owns its array, whatever the type.
+bool releases_something(const FD *field) {
+  return field_class_of(field) == FieldClass::kRepeated ||
+         detail::owns_blocks(owning_type_number(field));
+}
+
+// Releases members of one oneof with no other release between them in number order. At most one
+// of them is set, so a single switch on the case word finds it without changing the order.
+std::string release_oneof_members(const MessageLayout &layout, const MessageLayout::Oneof &oneof,
+                                  const std::vector<const FD *> &members) {
+  std::string out = "  switch (quire_m->" + oneof.case_word + ") {\n";
+  for (const FD *field : members) {
+    const std::string member = "quire_m->" + oneof.member + "." + layout.field(field).member;
+    out += "    case " + std::to_string(field->number()) + "u:\n" +
+           release_value(field, member, "      ") + "      break;\n";
+  }
+  return out + "    default:\n      break;\n  }\n";
+}
+
 }  // namespace
 
 void emit_release_fields(const pb::Descriptor *message, std::string *out) {
@@ -104,9 +123,21 @@
     fields.push_back(field.descriptor);
   std::sort(fields.begin(), fields.end(),
             [](auto *a, auto *b) { return a->number() < b->number(); });
+  // Fields that own nothing go first, so that they do not part neighbouring oneof members.
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const FD *field) { return !releases_something(field); }),
+               fields.end());
   std::string body;
-  for (const FD *field : fields)
-    body += release_field(layout, field);
+  for (auto it = fields.begin(); it != fields.end();) {
+    const MessageLayout::Oneof *oneof = layout.oneof_of(*it);
+    auto end = it + 1;
+    while (oneof != nullptr && end != fields.end() && layout.oneof_of(*end) == oneof) ++end;
+    if (end - it > 1)
+      body += release_oneof_members(layout, *oneof, std::vector<const FD *>(it, end));
+    else
+      body += release_field(layout, *it);
+    it = end;
+  }
   *out += "static void " + s.speed_release_fields +
           "(quire_message *quire_in, const quire_allocator *quire_a) {\n";
   if (body.empty()) {
